The suite installs a German catalog beside the English one, but it only ever renders German text 2. German text 1 swaps the integer conversions, and no test asks for it. Texts that exist only in English are not asked for in German under their own number either. Rendering a message again in another language is the reason UserErrorException keeps its arguments, so this needs real coverage. Please check messages in both languages, back and forth. Include reordered, repeated and omitted arguments, arguments containing percent signs, faulty texts, copies, and an error whose change to an unknown number fails.

UserErrorException keeps its arguments so that its message can be rendered again in another language. The suite installs two catalogs for this, yet the German one is hardly used. German text 2 is rendered through copies in ShareTheirArgumentsWithCopies. German text 1, "%s (%u): %d und %f", is compiled by gencat for the suite, and no test ever renders it.

Text 1 is the more interesting one. In English the second argument is taken by %d and the third by %u, while in German it is the other way round. The arguments are probably converted once, to the types the English text wants, and then kept in the shared descriptor. The German text therefore probably meets values whose type differs from its own conversion. A mistake there would go unnoticed today.

The values for that case need some care. The format_message documentation says that an argument of another kind than the conversion wants is printed in its own natural form. It does not say whether a signed value under %u counts as another kind, so a negative number could reasonably print in two ways. I keep both integers small and positive, because then every reading gives the same digits. With "disk", 3, 4U and 0.5, English gives "disk: 3, 4, 0.500000" and German gives "disk (3): 4 und 0.500000". Today the suite checks neither of these for these arguments.

A second set of arguments for text 1 arrives in kinds that differ from what the conversions want: 5 for %s, "12x" for %d, 7.0 for %u and 2 for %f. English gives "5: 12, 7, 2.000000" and German gives "5 (12): 7 und 2.000000". If the German rendering received the raw text "12x", the result would show the trailing x, so this case pins down that the conversion also holds after the switch.

Translations also reorder, repeat and drop arguments. I add text 9, which is "%(1)s and %(2)s" in English and "%(2)s, %(1)s, %(2)s" in German, so "a" and "b" become "a and b" and "b, a, b". I add text 10, which is "%s on %s" in English and "nur %(2)s" in German, so German omits the first argument. The repetition and the omission belong in the German texts, because the rendering in a second language is the thing under test. The new ids go before 12345, since gencat expects ascending numbers within a set.

The checks share one helper, expectInBoth. It asks for the full and the pure message in German, then for the pure message with a null language and the full message without one, and it does this twice. A single switch would not show whether the arguments survive being rendered. The second round would fail if the first one used them up. The null language is documented as the environment's, and it is safer than getPureMessage() without an argument, whose choice of language after a German request the header does not spell out. SCOPED_TRACE names the message, because a failure inside a helper otherwise points at the same line for every caller. I could write the four expectations out for each case, but that would bury the two strings that matter.

An argument may contain percent signs itself. With the text "%(2)d%n%" and the number 5, text 2 has to give "5 of %(2)d%n%" in English and "%(2)d%n%: 5" in German. Anything that formatted a finished message a second time would break this, so it belongs with the cases that render repeatedly.

Then there are texts that German lacks. Text 6 exists only in English, and with "a" and "b" it should read "a and b" in either language. I cannot tell from the header alone whether the class falls back to the English catalog or keeps the message it had, but both lead to the same text. I do not check the log for this case, because the header does not promise what is logged when a number is missing in only one language.

The same reasoning extends to the faulty texts in ReportTextsThatAskForTheWrongThings. At present the loop takes the message from a temporary, which is gone before another language could be asked for. I keep the exception in a unique_ptr and still construct it and read the message inside logOf, so the log comparison covers what it covers now. For id 6 and the single argument "a", the expected message is "a and " with one log line about the missing argument. Afterwards the German request has to return "a and " as well.

The header promises that setUserErrorException changes nothing when the number is unknown. The expected log in KeepTheirMessageWhenItCannotBeRendered already contains the line for 404 from a construction, but that exception has no earlier state to lose. I take an error of text 9 with rc 7 and severity 3, and then try number 404 with rc 9 and the arguments "c" and "d". The rc, number and severity must stay 7, 9 and 3. The German "b, a, b" afterwards also shows that the old arguments are still in place, which a look at the English message alone could not prove.

For copies, the present checks ask the copy for German and then English, and the assigned exception only for German, from another thread. I add a copy of that copy, taken right after it has rendered German, and send both it and the assigned exception through both languages. By then the original is already gone, so the shared arguments have to carry all of these renderings.

Outside the test bodies, the comment at the top has to list the new ids for both catalogs. Each expected string should follow from the catalog texts and the documented behaviour, so I leave out width and precision: the header describes them for format_message, but how UserErrorException treats them in a catalog text would still have to be checked.

@@ -2,8 +2,8 @@
  * Checks UserErrorException, which renders a numbered catalog text with its arguments, converting
  * each argument to what its conversion wants. It picks the text by language, and when an id or a
  * text is bad it logs the problem and keeps its message. Copies keep the arguments after the
- * original is gone. The catalogs are installed once for the suite: English with ids 1 to 8 and
- * 12345, German with 1 and 2.
+ * original is gone. Errors are rendered back and forth between the languages. The catalogs are
+ * installed once for the suite: English with ids 1 to 10 and 12345, German with 1, 2, 9 and 10.
  */
 #include "cppgen/clsUserErrorException.h"
 #include "tests/cppgen/cppgen_support.h"
@@ -18,6 +18,20 @@
 // overloads take.
 const auto* const GERMAN = reinterpret_cast<const unsigned char*>("de");
 
+// Expects these texts behind the lead "VORN-<id>: ". The error goes to German and back twice, so
+// that a rendering that used up the arguments would show.
+void expectInBoth(const UserErrorException& error, const std::string& lead,
+                  const std::string& english, const std::string& german) {
+    SCOPED_TRACE(lead + english);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(error.what(GERMAN), lead + german + "\n");
+        EXPECT_EQ(error.getPureMessage(GERMAN), german);
+        // A null language is the environment's, which is English here.
+        EXPECT_EQ(error.getPureMessage(nullptr), english);
+        EXPECT_EQ(error.what(), lead + english + "\n");
+    }
+}
+
 class UserErrors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,8 +39,11 @@
         install_catalog(test_folder(), "en",
                         "1 %s: %d, %u, %f\n2 %(2)d of %(1)s\n3 %x and %s\n4 %s is lost %(1\n"
                         "5 100%% of %s, 50%\n6 %s and %s\n7 %n%s%n\n"
-                        "8 %(99999999999999999999)s%(0)s%(x)s\n12345 plain\n");
-        install_catalog(test_folder(), "de", "1 %s (%u): %d und %f\n2 %(1)s: %(2)d\n");
+                        "8 %(99999999999999999999)s%(0)s%(x)s\n9 %(1)s and %(2)s\n"
+                        "10 %s on %s\n12345 plain\n");
+        install_catalog(test_folder(), "de",
+                        "1 %s (%u): %d und %f\n2 %(1)s: %(2)d\n9 %(2)s, %(1)s, %(2)s\n"
+                        "10 nur %(2)s\n");
     }
 };
 
@@ -48,6 +65,22 @@
     EXPECT_EQ(UserErrorException(12345, "unused").what(), "VORN-12345: plain\n");
 }
 
+TEST_F(UserErrors, RenderTheirArgumentsAgainInTheOtherLanguage) {
+    // The German text takes the second argument with %u and the third with %d, the English one the
+    // other way round.
+    expectInBoth(UserErrorException(1, "disk", 3, 4U, 0.5), "VORN-0001: ",
+                 "disk: 3, 4, 0.500000", "disk (3): 4 und 0.500000");
+    // Arguments of other kinds are converted for both texts.
+    expectInBoth(UserErrorException(1, 5, "12x", 7.0, 2), "VORN-0001: ", "5: 12, 7, 2.000000",
+                 "5 (12): 7 und 2.000000");
+    // What looks like a placeholder in an argument stays as written.
+    expectInBoth(UserErrorException(2, "%(2)d%n%", 5), "VORN-0002: ", "5 of %(2)d%n%",
+                 "%(2)d%n%: 5");
+    // A translation may name an argument twice or leave one out.
+    expectInBoth(UserErrorException(9, "a", "b"), "VORN-0009: ", "a and b", "b, a, b");
+    expectInBoth(UserErrorException(10, "disk", "node"), "VORN-0010: ", "disk on node", "nur node");
+}
+
 TEST_F(UserErrors, KeepTheirMessageWhenItCannotBeRendered) {
     UserErrorException error(12345);
     const Lines lines = logOf([&] {
@@ -66,6 +99,19 @@
                             "CLSCPPGEN:  Error: UserErrorException: Message can not be updated,"
                             "since lsfArgs is not correctly initted. Use correct contructor.",
                             "CLSCPPGEN:  UserErrorException: BAD MSG ID in set :404"}));
+    // German has no text 6.
+    expectInBoth(UserErrorException(6, "a", "b"), "VORN-0006: ", "a and b", "a and b");
+    // A change to an unknown id leaves the numbers and the arguments as they were.
+    UserErrorException kept(9, "a", "b");
+    kept.setRc(7);
+    kept.setSeverity(3);
+    const FormatArgument other[] = {"c", "d"};
+    EXPECT_EQ(logOf([&] { kept.setUserErrorException(9, 404, other); }),
+              (Lines{"CLSCPPGEN:  UserErrorException: BAD MSG ID in set :404"}));
+    EXPECT_EQ(kept.getRc(), 7);
+    EXPECT_EQ(kept.getMsgId(), 9);
+    EXPECT_EQ(kept.getSeverity(), 3);
+    expectInBoth(kept, "VORN-0009: ", "a and b", "b, a, b");
 }
 
 TEST_F(UserErrors, ReportTextsThatAskForTheWrongThings) {
@@ -84,10 +130,15 @@
         {8, {"%(x)s", {missing + "[8]", missing + "[8]"}}},
     };
     for (const auto& entry : expected) {
+        std::unique_ptr<UserErrorException> error;
         std::string message;
-        const Lines log =
-            logOf([&] { message = UserErrorException(entry.first, "a").getPureMessage(); });
+        const Lines log = logOf([&] {
+            error = std::make_unique<UserErrorException>(entry.first, "a");
+            message = error->getPureMessage();
+        });
         EXPECT_EQ(std::pair(message, log), entry.second);
+        // German has none of these texts, so the message reads the same there.
+        EXPECT_EQ(error->getPureMessage(GERMAN), entry.second.first);
     }
 }
 
@@ -107,7 +158,11 @@
     original.reset();
     std::thread([&assigned] { EXPECT_EQ(assigned.getPureMessage(GERMAN), "disk: 5"); }).join();
     EXPECT_EQ(copy.what(GERMAN), "VORN-0002: disk: 5\n");
+    // Taken while the copy was last rendered in German.
+    const UserErrorException second(copy);
     EXPECT_EQ(copy.what(), "VORN-0002: 5 of disk\n");
+    expectInBoth(second, "VORN-0002: ", "5 of disk", "disk: 5");
+    expectInBoth(assigned, "VORN-0002: ", "5 of disk", "disk: 5");
 }
 
 } // namespace
